While a table or other modal dialog is open, message boxes and most of our dialogs still attach themselves to the main window, so they can come up behind the dialog the user is working in. Only the export and print dialogs avoid this. Also, only message boxes switch back to the normal cursor during a transfer; any other dialog opened then has to be used under the hourglass. Every dialog the window opens should belong to the modal dialog on top, if there is one, and be usable with the normal cursor. Answers and cancels must stay as they are.

Two rules about opening a dialog already exist in this code, but each is applied in only a few places. The first is the choice of parent: askExportChoice, chooseExportFile, printPage and previewPage use QApplication::activeModalWidget() and fall back to mWindow when no modal widget is active. The second is the cursor: showMessage puts Qt::ArrowCursor on the override stack when mBusyDepth is above zero and takes it off after box.exec(). No method follows both rules, and methods such as askIcaoCode and askAltitude follow neither.

The parent matters because a window manager stacks a dialog relative to its transient parent. If a table dialog is showing and showMessage builds its QMessageBox on mWindow, the box is tied to the main window and not to the table. Qt still gives the input to the newest modal widget, so a box that lands behind the table leaves the user with a table that ignores clicks. The comment in askExportChoice, "Over the table dialog that asked, not over the main window", shows that this situation is known, and a message about the same export deserves the same treatment.

The cursor matters for a similar reason. setBusy(true) pushes Qt::WaitCursor, and an override cursor applies to the whole application, including a dialog opened afterwards. Today, if askAltitude runs at depth 1, the user types a number into a field under a wait cursor, which says the program is working when it is in fact waiting for them. Some commands probably do ask in the middle of a transfer, for instance when a source gives no altitude. The port allows it in any case, since setBusy and the asking methods are independent calls.

I could copy the two fragments into each method that lacks them, but that is how the present unevenness came about. It would also leave the same conditional expression and the same pair of cursor blocks in well over a dozen methods. I prefer to state each rule once, in file-local helpers, and have the methods use them. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires the class to change.

The parent rule becomes a small function, dialogParent, which takes the window and returns the active modal widget or, failing that, the window. It accepts a null window, because before attach there may be none. In that state a dialog still has no parent unless another modal dialog is open. The comment above attach says flatly that dialogs have no parent, so it has to be corrected.

The cursor rule becomes a scoped object, ArrowWhileBusy, that pushes the arrow in its constructor and pops it in its destructor, and does so only if the depth was above zero at construction. It remembers whether it pushed, so it never pops a cursor that belongs to somebody else. An object suits this better than a pair of calls because printPage, previewPage, editLinks and editFavourites hand the dialog to another function, where there is no exec() here to wrap.

I considered removing all the wait cursors while a dialog is open and pushing them back afterwards. That would let a text field show its own I-beam, which an arrow override hides. However, the table dialog carries actions that can probably call setBusy or open a message while it is showing, and a nested removal would then have to know which cursors had already been taken off. Pushing an arrow on top nests without any bookkeeping, and it is what showMessage does already, so the stack during a message box stays exactly as it is now.

On top of the cursor object sits runDialog, which executes a QDialog and reports whether it was accepted. answerOf adds the pattern that most asking methods repeat: nullopt on cancel, otherwise a value read from the dialog. Its answer type is given explicitly, so the reading function may return either the value or an optional of it. That is convenient for Altitud, whose altitude() is itself an optional, and for askCeilingInputs, which must still return nothing when the temperature or the dew point is missing.

The file choosers built as QFileDialog objects share a slightly different ending, since they also check that selectedFiles() is not empty before converting the first name. chosenFile holds that ending for the document to save, the forecast file and the export file. chooseExportFile also remembers the folder, and it must keep doing so only after an accepted file, so it looks at the optional first and takes the folder from the path inside it. The name goes from QString to a path and back through UTF-8 strings, the same conversion openWithDesktop uses, so the folder is the same as before. chooseDocumentToOpen keeps the static getOpenFileName call and only gains the parent and the cursor.

Take a first example: a table dialog is open over the main window, mBusyDepth is 0, and showMessage is called. At present the box's parent is mWindow. Afterwards its parent is the table dialog, so the box opens over the table, and no cursor is touched because the depth is 0. When the same message is shown with no dialog open, activeModalWidget() returns null and the parent is mWindow in both cases.

Take a second example: askAltitude is called at depth 2. At present the override stack is wait, wait while the Altitud dialog is open, so the wait cursor shows. Afterwards the stack is wait, wait, arrow until exec() returns, and then wait, wait again, with mBusyDepth still 2. If a table dialog is opened at depth 1 and one of its actions calls setBusy(true), the stack is wait, arrow, wait: the hourglass returns for that work, and the matching setBusy(false) uncovers the arrow.

Using the top modal dialog as parent raises the question of lifetime, because a parent deletes its children and these dialogs live on the stack. The parent is a dialog whose own exec() is normally still running further down the same call stack, so it cannot return before the inner dialog ends. The export chooser already relies on this. What a caller can notice is where a dialog appears: one opened from another dialog is now placed over that dialog and not over the main window.

Printing has one small side effect. printWithDialog both asks and prints, so the arrow lasts for the whole call when the program is busy, the printing included. Splitting the two would mean changing that function, and the arrow there is harmless. askPreferences needs only the parent and runDialog, because its two editors already open over &dialog, and while it is running the arrow covers them too. The expression for confirmed keeps its meaning, so the fields that come back after a cancel are the same.

Tests should pin down both rules on a dialog that lacks them today. With a modal QDialog open, showMessage and askIcaoCode should produce a widget whose parentWidget() is that dialog; with none open, the parent should be the attached window. After setBusy(true), QApplication::overrideCursor() should have the arrow shape while askAltitude is open and the wait shape once it returns, on accept and on cancel alike. One case should show a message from inside a table dialog opened while busy, and check that after the final setBusy(false) there is no override cursor left.

@@ -35,6 +35,67 @@
 
 namespace brisalta::ui {
 
+namespace {
+
+// The widget a new dialog opens over: the modal dialog on top when there is one, else the window.
+// A dialog parented to the window while another one is open could come up behind that other one.
+// The window may be null; the result is then null unless a modal dialog is open.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Shows the normal cursor while a dialog is open during a transfer. setOverrideCursor pushes onto
+// a stack: with depth 2 the stack becomes wait, wait, arrow for the life of this object, and its
+// end pops only the arrow and brings back the wait cursor. With depth zero it does nothing.
+// Objects nest, and so do setBusy calls made while the dialog is open.
+class ArrowWhileBusy {
+public:
+    explicit ArrowWhileBusy(int busyDepth) : mPushed(busyDepth > 0) {
+        if (mPushed) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+
+    ~ArrowWhileBusy() {
+        if (mPushed) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+    ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+private:
+    const bool mPushed;
+};
+
+// Runs a dialog to its end with the normal cursor. True when the user accepted it.
+bool runDialog(QDialog& dialog, int busyDepth) {
+    const ArrowWhileBusy cursor(busyDepth);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a dialog and reads its answer. A cancel gives nullopt and read is not called. read returns
+// an Answer, or an optional one when an accepted dialog can still lack a value.
+template <typename Answer, typename Read>
+std::optional<Answer> answerOf(QDialog& dialog, int busyDepth, Read read) {
+    if (!runDialog(dialog, busyDepth)) {
+        return std::nullopt;
+    }
+    return read();
+}
+
+// Runs a file chooser. Gives the file picked, or nullopt on cancel.
+std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog, int busyDepth) {
+    if (!runDialog(dialog, busyDepth) || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+}
+
+} // namespace
+
 // The splash window is held through a raw pointer. This object owns it, and the destructor deletes
 // it.
 QtUi::QtUi() : mSplash(new CSplashWnd()) {}
@@ -48,9 +109,9 @@
     }
 }
 
-// This must be called before any dialog opens. Until then mWindow is null, dialogs have no parent,
-// and showDownloadPicture does nothing. Because mWindow is a QPointer, it becomes null again if
-// the window is destroyed.
+// This must be called before any dialog opens. Until then mWindow is null, a dialog has no parent
+// unless another modal dialog is open, and showDownloadPicture does nothing. Because mWindow is a
+// QPointer, it becomes null again if the window is destroyed.
 void QtUi::attach(QWidget* window, std::function<void()> redrawView,
                   std::function<void(const std::filesystem::path&)> documentUsed) {
     mWindow = window;
@@ -59,7 +120,7 @@
 }
 
 void QtUi::showMessage(const std::string& text, MessageIcon icon, const std::string& caption) {
-    QMessageBox box(mWindow);
+    QMessageBox box(dialogParent(mWindow));
     // An empty caption falls back to the program's name.
     box.setWindowTitle(caption.empty() ? tr8("Brisalta") : toQt(caption));
     box.setText(toQt(text));
@@ -80,16 +141,8 @@
     }
     box.addButton(tr8("Aceptar"), QMessageBox::AcceptRole);
     // A message must be read with the normal cursor even during a transfer.
-    const bool busy = mBusyDepth > 0;
-    // setOverrideCursor pushes onto a stack. With depth 2 the stack becomes wait, wait, arrow
-    // while the box is open. Restoring pops only the arrow and brings back the wait cursor.
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const ArrowWhileBusy cursor(mBusyDepth);
     box.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 // Calls nest: two setBusy(true) need two setBusy(false) before the normal cursor returns. A false
@@ -126,19 +179,13 @@
 
 // Returns nullopt on cancel. On accept, the typed code is converted to core Windows-1252 text.
 std::optional<std::string> QtUi::askIcaoCode() {
-    CIdentDialogo dialog(mWindow);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return fromQt(dialog.code());
+    CIdentDialogo dialog(dialogParent(mWindow));
+    return answerOf<std::string>(dialog, mBusyDepth, [&] { return fromQt(dialog.code()); });
 }
 
 std::optional<int> QtUi::askAltitude() {
-    Altitud dialog(mWindow);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.altitude();
+    Altitud dialog(dialogParent(mWindow));
+    return answerOf<int>(dialog, mBusyDepth, [&] { return dialog.altitude(); });
 }
 
 std::optional<AutomaticStationAnswer> QtUi::askAutomaticStation(
@@ -148,16 +195,15 @@
     for (const std::string& entry : entries) {
         items << toQt(entry);
     }
-    DialogoEma dialog(toQt(keyText), items, mWindow);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.answer();
+    DialogoEma dialog(toQt(keyText), items, dialogParent(mWindow));
+    return answerOf<AutomaticStationAnswer>(dialog, mBusyDepth, [&] { return dialog.answer(); });
 }
 
 std::optional<std::filesystem::path> QtUi::chooseDocumentToOpen() {
+    const ArrowWhileBusy cursor(mBusyDepth);
     const QString file = QFileDialog::getOpenFileName(
-        mWindow, tr8("Abrir"), QString(), tr8("Archivos Brisalta (*.brl);;Todos los archivos (*)"));
+        dialogParent(mWindow), tr8("Abrir"), QString(),
+        tr8("Archivos Brisalta (*.brl);;Todos los archivos (*)"));
     if (file.isEmpty()) {
         return std::nullopt;
     }
@@ -168,54 +214,52 @@
     // "~/Documents" does not exist on a Spanish desktop: the desktop's own
     // documents folder, or the home folder.
     const QString proposal = QDir(defaultDocumentFolder()).filePath(toQt(proposedName));
-    QFileDialog dialog(mWindow, tr8("Guardar como"), proposal,
+    QFileDialog dialog(dialogParent(mWindow), tr8("Guardar como"), proposal,
                        tr8("Archivos Brisalta (*.brl)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("brl"));
     dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    return chosenFile(dialog, mBusyDepth);
 }
 
 std::optional<SoundingDateAnswer> QtUi::askSoundingDate(const std::string& stationText,
                                                         std::int64_t today) {
     // today is seconds since the epoch. fromSecsSinceEpoch reads it in local time, so the calendar
     // opens on the local date.
-    CDialogoSondeos dialog(toQt(stationText), QDateTime::fromSecsSinceEpoch(today).date(), mWindow);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // The picked day at local noon: it reads back as the same day in local
-    // time whatever the daylight-saving changes of that date.
-    SoundingDateAnswer answer;
-    answer.date = QDateTime(dialog.date(), QTime(12, 0)).toSecsSinceEpoch();
-    // The hour index is passed through exactly as the dialog reports it.
-    answer.hourIndex = dialog.hourIndex();
-    return answer;
+    CDialogoSondeos dialog(toQt(stationText), QDateTime::fromSecsSinceEpoch(today).date(),
+                           dialogParent(mWindow));
+    return answerOf<SoundingDateAnswer>(dialog, mBusyDepth, [&] {
+        // The picked day at local noon: it reads back as the same day in local
+        // time whatever the daylight-saving changes of that date.
+        SoundingDateAnswer answer;
+        answer.date = QDateTime(dialog.date(), QTime(12, 0)).toSecsSinceEpoch();
+        // The hour index is passed through exactly as the dialog reports it.
+        answer.hourIndex = dialog.hourIndex();
+        return answer;
+    });
 }
 
 std::optional<std::string> QtUi::askSoundingStationNumber() {
-    CSondeoManual dialog(mWindow);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return fromQt(dialog.number());
+    CSondeoManual dialog(dialogParent(mWindow));
+    return answerOf<std::string>(dialog, mBusyDepth, [&] { return fromQt(dialog.number()); });
 }
 
 std::optional<CeilingInputs> QtUi::askCeilingInputs() {
-    Techo dialog(mWindow);
+    Techo dialog(dialogParent(mWindow));
     // A cancel, or a missing temperature or dew point, gives nullopt, so the core never receives a
     // half-filled pair.
-    if (dialog.exec() != QDialog::Accepted || !dialog.temperature() || !dialog.dewPoint()) {
-        return std::nullopt;
-    }
-    return CeilingInputs{*dialog.temperature(), *dialog.dewPoint()};
+    return answerOf<CeilingInputs>(dialog, mBusyDepth, [&]() -> std::optional<CeilingInputs> {
+        const std::optional<int> temperature = dialog.temperature();
+        const std::optional<int> dewPoint = dialog.dewPoint();
+        if (!temperature || !dewPoint) {
+            return std::nullopt;
+        }
+        return CeilingInputs{*temperature, *dewPoint};
+    });
 }
 
 std::optional<std::filesystem::path> QtUi::chooseForecastFile() {
-    QFileDialog dialog(mWindow, tr8("Previsión Sondeo"), defaultDocumentFolder(),
+    QFileDialog dialog(dialogParent(mWindow), tr8("Previsión Sondeo"), defaultDocumentFolder(),
                        tr8("Listados de texto (*.txt *.TXT);;Todos los archivos (*)"));
     dialog.setObjectName(QStringLiteral("previsionSondeo"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -230,10 +274,7 @@
         wanted->setWordWrap(true);
         grid->addWidget(wanted, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    return chosenFile(dialog, mBusyDepth);
 }
 
 QString forecastFileSentence() {
@@ -246,22 +287,18 @@
     // Only hourly tables get the hourly table dialog. Every other kind of table opens the sounding
     // table dialog.
     if (table.kind == TableKind::Hourly) {
-        DialogoTabla dialog(table, actions, mWindow);
-        dialog.exec();
+        DialogoTabla dialog(table, actions, dialogParent(mWindow));
+        runDialog(dialog, mBusyDepth);
     } else {
-        DialogoTablaSondeo dialog(table, actions, mWindow);
-        dialog.exec();
+        DialogoTablaSondeo dialog(table, actions, dialogParent(mWindow));
+        runDialog(dialog, mBusyDepth);
     }
 }
 
 std::optional<ExportChoice> QtUi::askExportChoice() {
     // Over the table dialog that asked, not over the main window.
-    DialogoXls dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                        : mWindow.data());
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.choice();
+    DialogoXls dialog(dialogParent(mWindow));
+    return answerOf<ExportChoice>(dialog, mBusyDepth, [&] { return dialog.choice(); });
 }
 
 std::optional<std::filesystem::path> QtUi::chooseExportFile(bool excel, bool combined,
@@ -277,9 +314,7 @@
     }
     // With no proposed name, the dialog opens on the folder alone and no file is preselected.
     const QString proposal = proposedName.empty() ? folder : QDir(folder).filePath(toQt(proposedName));
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mWindow.data();
-    QFileDialog dialog(parent, tr8("Guardar como"), proposal,
+    QFileDialog dialog(dialogParent(mWindow), tr8("Guardar como"), proposal,
                        excel ? tr8("XLSX Files(*.xlsx);;All Files(*)")
                              : tr8("CSV Files(*.csv);;All Files(*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -289,28 +324,25 @@
     if (!proposedName.empty()) {
         dialog.selectFile(proposal);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString file = dialog.selectedFiles().constFirst();
+    const std::optional<std::filesystem::path> file = chosenFile(dialog, mBusyDepth);
     // The folder is remembered only when a file was actually accepted. A cancel keeps the previous
     // folder.
-    mExportFolder = QFileInfo(file).absolutePath();
-    return std::filesystem::path(file.toStdString());
+    if (file) {
+        mExportFolder = QFileInfo(QString::fromStdString(file->string())).absolutePath();
+    }
+    return file;
 }
 
 PrintOutcome QtUi::printPage(const PrintJob& job) {
-    // Printing and preview are parented the same way as the export chooser, over the active modal
-    // dialog.
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mWindow.data();
-    return printWithDialog(parent, job);
+    // The print dialog is run by the page printer, so the normal cursor stays until the page has
+    // been sent.
+    const ArrowWhileBusy cursor(mBusyDepth);
+    return printWithDialog(dialogParent(mWindow), job);
 }
 
 PrintOutcome QtUi::previewPage(const PrintJob& job) {
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mWindow.data();
-    return previewWithDialog(parent, job);
+    const ArrowWhileBusy cursor(mBusyDepth);
+    return previewWithDialog(dialogParent(mWindow), job);
 }
 
 void QtUi::documentUsed(const std::filesystem::path& path) {
@@ -327,7 +359,7 @@
     setListFields(selection, current);
     selection.timeOffsetHours = current.timeOffsetHours;
     selection.apiKey = current.apiKey;
-    CDialogoPref dialog(selection, mWindow);
+    CDialogoPref dialog(selection, dialogParent(mWindow));
     // The links and favourites editors open over the preferences dialog while it is showing. The
     // lambdas capture by reference, which is valid because exec() returns before this function
     // does.
@@ -339,7 +371,7 @@
         GrafPref::editFile(files.favourites, files.currentTitle,
                            dialog.chosenSelection().icao.str(), &dialog);
     });
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = runDialog(dialog, mBusyDepth);
     // The list fields come from the dialog even on cancel, with confirmed telling the caller
     // whether to keep them. The time offset and key are replaced only when the user confirmed.
     PreferencesAnswer answer{preferenceFieldsOf(dialog.chosenSelection()), confirmed};
@@ -354,12 +386,14 @@
 }
 
 void QtUi::editLinks(const std::filesystem::path& file) {
-    DialogoWeb::editFile(file, mWindow);
+    const ArrowWhileBusy cursor(mBusyDepth);
+    DialogoWeb::editFile(file, dialogParent(mWindow));
 }
 
 void QtUi::editFavourites(const std::filesystem::path& file, const std::string& currentTitle,
                           const std::string& currentIcao) {
-    GrafPref::editFile(file, currentTitle, currentIcao, mWindow);
+    const ArrowWhileBusy cursor(mBusyDepth);
+    GrafPref::editFile(file, currentTitle, currentIcao, dialogParent(mWindow));
 }
 
 // This applies the same http/https and host checks as openWebLink, but refuses silently. It
@@ -382,8 +416,8 @@
 
 void QtUi::showAbout() {
     // Modal: the call returns once the about box is closed.
-    AcercaDe dialog(mWindow);
-    dialog.exec();
+    AcercaDe dialog(dialogParent(mWindow));
+    runDialog(dialog, mBusyDepth);
 }
 
 } // namespace brisalta::ui
